Let a headless run try its start-up again before giving up. Today any failed start-up stops everything and exits with status 1, and one that ends "not ready" idles until somebody stops it, even when the cause is passing, such as a data folder that is not writable yet. Setting KESTAVION_HEADLESS_RETRIES to a positive whole number should allow that many further attempts. Each should come after a five-second pause announced on the console, and a termination request should still end the run normally during that pause. Failures that another attempt cannot help should stay final. Without the variable, or with an unusable value, behaviour must stay as it is.

The loop in run_headless looks at supervisor.startup_end() and acts on one case: an end for which startup_failed is true leads to supervisor.stop() and kExitFailed. Every other end keeps the loop running. So a failed first attempt is final, and a start-up that ended not_ready leaves a process that is alive but has no usable application. A headless run often has nobody at the console, so neither outcome corrects itself.

The supervisor already has what is needed. Its retry() winds down what the previous attempt started, keeps the installation lock and runs the start-up again with the same view. It is declared for ends that failed or were not ready, and it returns false when there is nothing to retry. The headless loop simply never calls it. Exiting and relying on a service manager to restart the process would not cover not_ready, because the process does not exit in that case, and it would give up the lock between attempts.

I make this opt-in through KESTAVION_HEADLESS_RETRIES, because exiting with 1 on the first failure is something scripts and service units may rely on. The value is parsed with std::from_chars, and the whole text has to be consumed. "3" gives 3, while an unset or empty variable, "0", "-1", "3x" and " 3" all give 0. A number too large for int also gives 0, because from_chars reports it as an error. With 0 the retry branch is never entered, and the remaining check is the same startup_failed test as before.

Not every failure deserves another attempt. If the PHP program is missing, running the start-up again shortly afterwards only repeats the error. The StartupEnd value is too coarse to decide this, since preflight_failed probably covers both a missing program and a folder that cannot be written. The FailureKind is precise, and retry_can_help already answers the question for it. However, the kind reaches only the view, through report_failure, and not the loop.

ConsoleView is final and its declaration is used elsewhere, so I leave it alone and put a small RetryView in an anonymous namespace. It holds a ConsoleView, passes stages, failures, notices, readiness and the main-window request on to it, and stores the answer of retry_can_help for the last failure. The console lines and service manager messages for those reports therefore still come from ConsoleView. The one report it does not pass on is report_attempt, which ConsoleView overrides with an empty body; RetryView uses it to clear the stored answer.

Reports arrive on the start-up's own thread while the loop reads the answer on the main thread, so the flag is a std::atomic<bool>. I expect a failure to be reported before the end becomes visible through startup_end(), since the report belongs to the sequence whose result that end is, but this still has to be checked in the supervisor. If an end ever came without a reported failure, the flag would be false and the loop would behave as it does today.

The pause must not be a sleep, or a termination request would go unnoticed for five seconds. Instead I keep a deadline in retry_at and let the loop go round until it has passed. The request check stands before the start-up check in each round, so a request during the pause takes the usual path to supervisor.stop() and kExitOk. The pause is announced on the console only. The service manager's status keeps the error text meanwhile, which is more useful there than a countdown, and the next attempt's stages replace it.

Take a data folder that is not writable yet, with the variable set to 2. Under the present lines the end counts as a failure, so the program stops and returns 1. Under the new lines the first such end prints "Trying again in 5 s (retries left: 2)", and retry() is called once the deadline has passed. If the second attempt fails in the same way, the line says 1. If the third fails too, retries_left is 0 and the program stops and returns 1. A missing PHP program with the same setting returns 1 after the first attempt, because the stored answer is false.

For not_ready, once the retries are used up, the loop keeps running as it does now, because only a failed end leads to kExitFailed. If retry() returns false after a failed end, control falls through to that same exit instead of waiting for an attempt that never began. A false return from start(view) also stays final, since no start-up thread exists then. One consequence for operators is that a service manager's start timeout has to be long enough for all the attempts and pauses.

A test with scripted services should pin down four things. Without the variable, a failing start returns 1 and begins a single attempt. With the variable set to 1, a database that fails once and then starts leads to readiness. A failure that another attempt cannot help returns 1 at once, whatever the variable says. A termination request during the pause returns 0.

@@ -1,10 +1,17 @@
 /*
  * Runs the supervisor with console lines in place of windows. run_headless opens it, starts it
- * with a ConsoleView and then waits in a loop for a termination request or a failed start-up. The
+ * with a console view and then waits in a loop for a termination request or a failed start-up. The
  * view turns the supervisor's reports into lines and passes stages, failures and readiness on to
- * the service manager in the same words.
+ * the service manager in the same words. KESTAVION_HEADLESS_RETRIES says how many times a start-up
+ * that ended without a usable application is run again first (none by default).
  */
 #include "shell/headless_shell.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "foundation/runtime_env.h"
 #include "foundation/server_log.h"
@@ -60,6 +67,42 @@
   return !nonempty("DISPLAY") && !nonempty("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+constexpr std::chrono::seconds kRetryPause(5);
+
+// KESTAVION_HEADLESS_RETRIES; 0 when it is not set or is not a plain positive whole number.
+int headless_retries() {
+  const std::string v = platform::env_raw("KESTAVION_HEADLESS_RETRIES").value_or("");
+  int n = 0;
+  auto [rest, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  return ec == std::errc{} && rest == v.data() + v.size() && n > 0 ? n : 0;
+}
+
+// A ConsoleView that also keeps whether another attempt can help with the failure it showed last.
+// The reports come from the start-up's thread, the question from the main one.
+class RetryView final : public StartupView {
+ public:
+  std::expected<void, std::string> create_main_window(const std::string& address) override {
+    return console_.create_main_window(address);
+  }
+  void report_attempt(bool) override { worth_retrying_ = false; }
+  void report_stage(std::string_view name) override { console_.report_stage(name); }
+  void report_failure(const StartupFailure& failure) override {
+    worth_retrying_ = retry_can_help(failure.kind);
+    console_.report_failure(failure);
+  }
+  void report_notice(std::string_view text) override { console_.report_notice(text); }
+  void report_ready(std::string_view address) override { console_.report_ready(address); }
+  bool worth_retrying() const { return worth_retrying_; }
+
+ private:
+  ConsoleView console_;
+  std::atomic<bool> worth_retrying_ = false;
+};
+
+}  // namespace
+
 int run_headless(const Path& root, std::unique_ptr<Services> services, SupervisorOptions options) {
   // Comes before the supervisor is opened, so that a request arriving during start-up is kept for
   // the loop below.
@@ -72,7 +115,10 @@
   Supervisor& supervisor = **owner;
   // The supervisor is given this view, so each way out below calls stop() while the view still
   // exists.
-  ConsoleView view;
+  RetryView view;
+  int retries_left = headless_retries();
+  // Set during the pause before the next attempt.
+  std::optional<platform::MonoClock::time_point> retry_at;
   if (!supervisor.start(view)) {
     supervisor.stop();
     return kExitFailed;
@@ -88,7 +134,21 @@
     }
     // Empty while the start-up is still going on; an end that is not a failure keeps the loop
     // running.
-    if (auto end = supervisor.startup_end(); end && startup_failed(*end)) {
+    auto end = supervisor.startup_end();
+    if (!end) continue;
+    if (retries_left > 0 && view.worth_retrying() && (startup_failed(*end) || *end == StartupEnd::not_ready)) {
+      // The pause goes through the loop, so that a termination request is still seen in it.
+      if (!retry_at) {
+        retry_at = platform::mono_now() + kRetryPause;
+        console_out("Trying again in " + std::to_string(kRetryPause.count()) +
+                    " s (retries left: " + std::to_string(retries_left) + ")");
+      }
+      if (platform::mono_now() < *retry_at) continue;
+      retry_at.reset();
+      --retries_left;
+      if (supervisor.retry()) continue;
+    }
+    if (startup_failed(*end)) {
       supervisor.stop();
       return kExitFailed;
     }
